A service number is refused as a whole when the server sends one of its numbers or flags as quoted text, such as "subType": "3" or "leaf": "1". The opposite case already works, since an id sent as 12 reads as "12". Quoted whole numbers, and the quoted flags "true", "false", "1" and "0", should be read as the values they spell, in the service number itself, its menu entries and its channel. Any other text in such a member, including an empty one, must still be refused. Unquoted values must read as they do today.

The readers here are lenient in one direction only. serviceNumText goes through asString, so a number or a boolean in a text member converts, and its comment gives the example of an id sent as 12 that reads as "12". The numbers and flags go straight through asInt, asInt64 and asBool instead. In jsoncpp these three convert numbers, booleans and null, but they throw for a string, whatever the string contains.

The cost of that throw is out of proportion to the fault. The comment above serviceNumText says that the public readers catch the exception, and the class declares that such a read leaves the record untouched and answers false. So a single quoted digit in subType or in the type of one menu leaf loses the name, the icon and everything else that came with the service number. The value itself is perfectly clear, so I see no reason to lose the record over its quotes.

I want the conversion to sit beside serviceNumText, in the same anonymous namespace. Three helpers cover what the readers need: serviceNumInt, serviceNumInt64 and serviceNumBool. Each looks at the kind of the member first. If it is not a string, the helper returns exactly what asInt, asInt64 or asBool returns today, including their exceptions for arrays and objects and their 0 or false for a missing member. Only a string takes the new path.

An alternative is to normalise the Json::Value before reading it, replacing quoted digits by numbers throughout the tree. I reject that because the tree does not say which members are meant to be text: value, pcLink or an id may consist of digits and must stay as they are. It would also alter the menu that StyledJson::write turns into menuJson. Deciding at the point of reading uses the knowledge that the reader already has about each key.

Another alternative is to fall back to 0 or false when a text cannot be converted. That would turn a broken object into a plausible but wrong one. A leaf of "yes" would become false, for instance, and the entry would be taken for a submenu and lose its type, value and links. The present contract is to refuse what cannot be understood, so a text that spells no value has to throw as well.

The exception for such a text is Json::LogicError. It derives from Json::Exception and is the kind that asInt itself raises, so the handlers that deal with a wrong kind today deal with this case too. I put the throw into one small function, throwBadText, which names the key and what was expected. This way the three helpers fail in the same manner.

For numbers I use toInt and toLongLong of QString with their ok flag. They reject "12abc", "x" and the empty text, and they reject values outside the range of the type. So "3000000000" for subType is refused, just as the unquoted 3000000000 is refused by asInt. The same digits are fine for the channel version, which is read as a qint64. This is why there are two number helpers and no single one followed by a narrowing cast.

Two details of the number texts differ slightly from plain numbers. Qt ignores whitespace around the digits, so " 3 " reads as 3, which is harmless. A fraction such as "3.7" is refused, whereas asInt truncates an unquoted 3.7 to 3. I leave the unquoted case alone because it works today, but I do not want to extend silent truncation to a form that has been refused until now.

For flags I accept four spellings: "true", "false", "1" and "0". The first two are what jsoncpp itself produces when a boolean is read as text, and the other two are the usual numeric form. An unquoted 2 still reads as true through asBool, but "2" is refused, because a quoted 2 in a flag is more likely a mistake than a yes. The comparison is case-sensitive, so "True" is refused as well. The important trap is "false" and "0": testing for a non-empty text would read both as true.

Take a menu entry with the name "Help", the leaf "1", the type "2" and the value "v". Under the present lines entry["leaf"].asBool() meets a string and throws, so the type is never reached and the whole service number is refused. With the helpers, leaf becomes true and the entry goes into the leaf branch. There type becomes 2 and value becomes "v", exactly as if the object had carried true and 2.

As a second example, take a channel with the version "7" and agentCloseSession "false". Today asInt64 throws on the version, before any flag of the channel is looked at. Afterwards version is 7 and allowClose is false, and the missing agentOpenSession still gives false for allowOpen. If the version is "seven", the read still throws at the same point, and the channel is refused as it is now.

The menu needs the same treatment on the way back from storage. When a menu comes with the object, menuJson receives its text from StyledJson::write(menu), so quoted members stay quoted there. The service number table hands a stored menu to setMenuJson, and that probably reads its entries through ServiceMenuItem::fromJson as well. Since the conversion sits in fromJson, a menu accepted from the server should also be readable after it is loaded again, and the stored text needs no change of form.

The version of the service number itself stays with serviceNumText, because that field is a text and already takes both forms. The version of the channel is a number, and it is the one that needs the helper. The comment at the top of the namespace also has to change. It says that a member of the wrong kind makes jsoncpp throw, and a string in a number member is now a failure only when it does not spell a number.

A test should read the same object twice, once with plain values and once with quoted ones, and compare the fields of the service number, of a menu leaf and of the channel. It should pin "false" and "0" as false, above all for leaf, where the result decides which branch is read. It should also pin the refusals: "12abc", an empty text, "yes", "2" for a flag and an out-of-range subType each give false and leave a filled record untouched. Arrays and objects in these members belong in the same table, since they must keep failing.

@@ -24,12 +24,63 @@
 namespace {
 
 // Missing and null members read as empty text, 0 or false; a member of the
-// wrong kind makes jsoncpp throw, which the public readers catch.
+// wrong kind throws a jsoncpp exception, which the public readers catch. A
+// text in a number or flag member is of the wrong kind only when it does not
+// spell such a value.
 QString serviceNumText(const Json::Value &object, const char *key)
 {
     // Numbers and booleans convert too, so an id sent as 12 reads as "12"; an array or object
     // throws.
     return QString::fromStdString(object[key].asString());
+}
+
+// Refuses a text that does not spell the value wanted. Throws the same kind of exception as
+// jsoncpp's own conversions, so the readers have one way of failing.
+[[noreturn]] void throwBadText(const char *key, const char *expected)
+{
+    throw Json::LogicError(std::string(key) + " is not " + expected);
+}
+
+// A whole number, plain or as text: 3 and "3" both read as 3. A text with anything else in it,
+// an empty text or a number outside the range of int throws.
+int serviceNumInt(const Json::Value &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isString())
+        return value.asInt();
+    bool ok = false;
+    const int number = serviceNumText(object, key).toInt(&ok);
+    if (!ok)
+        throwBadText(key, "a whole number");
+    return number;
+}
+
+// The same for members that may exceed the range of int.
+qint64 serviceNumInt64(const Json::Value &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isString())
+        return value.asInt64();
+    bool ok = false;
+    const qint64 number = serviceNumText(object, key).toLongLong(&ok);
+    if (!ok)
+        throwBadText(key, "a whole number");
+    return number;
+}
+
+// A flag, plain or as text. Only these four spellings count; any other text throws instead of
+// reading as false, because a wrong "leaf" would turn an action into a submenu.
+bool serviceNumBool(const Json::Value &object, const char *key)
+{
+    const Json::Value &value = object[key];
+    if (!value.isString())
+        return value.asBool();
+    const QString text = serviceNumText(object, key);
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    throwBadText(key, "a flag");
 }
 
 } // namespace
@@ -54,11 +105,11 @@
         read.namePY = CommonFun::toFullPinyin(read.channelName);
         read.welcome = serviceNumText(channel, "welcome");
         read.photoName = serviceNumText(channel, "photoName");
-        read.version = channel["version"].asInt64();
-        read.allowClose = channel["agentCloseSession"].asBool();
-        read.allowOpen = channel["agentOpenSession"].asBool();
-        read.isAgentFormExist = channel["agentForm"].asBool();
-        read.isEnableRobot = channel["enableRobot"].asBool();
+        read.version = serviceNumInt64(channel, "version");
+        read.allowClose = serviceNumBool(channel, "agentCloseSession");
+        read.allowOpen = serviceNumBool(channel, "agentOpenSession");
+        read.isAgentFormExist = serviceNumBool(channel, "agentForm");
+        read.isEnableRobot = serviceNumBool(channel, "enableRobot");
         read.robotNickName = serviceNumText(channel, "robotNickName");
         read.robotIcon = serviceNumText(channel, "robotIcon");
         // Not read from the JSON: a channel read here gets 1, against 0 in a default-built record.
@@ -105,12 +156,12 @@
 {
     ServiceMenuItem item;
     item.name = serviceNumText(entry, "name");
-    item.leaf = entry["leaf"].asBool();
+    item.leaf = serviceNumBool(entry, "leaf");
     // A leaf returns without looking at "child"; a submenu leaves type, value and links at their
     // defaults. A missing "leaf" reads as false, so such an entry is taken as a submenu, possibly
     // without children.
     if (item.leaf) {
-        item.type = entry["type"].asInt();
+        item.type = serviceNumInt(entry, "type");
         item.value = serviceNumText(entry, "value");
         item.pcLink = serviceNumText(entry, "pcLink");
         item.moLink = serviceNumText(entry, "moLink");
@@ -196,17 +247,18 @@
         read.description = serviceNumText(object, "description");
         read.namePY = CommonFun::toFullPinyin(read.name);
         read.setIcon(serviceNumText(object, "icon"));
-        read.subType = object["subType"].asInt();
-        read.isSub = object["isSub"].asBool();
-        read.isInteractive = object["isInteractive"].asBool();
+        read.subType = serviceNumInt(object, "subType");
+        read.isSub = serviceNumBool(object, "isSub");
+        read.isInteractive = serviceNumBool(object, "isInteractive");
         read.subject = serviceNumText(object, "subject");
         read.contactWay = serviceNumText(object, "contactWay");
-        read.fold = object["fold"].asBool();
+        read.fold = serviceNumBool(object, "fold");
         const Json::Value &menu = object["menuList"];
         read.appendMenuArray(menu);
-        read.status = object["status"].asInt();
+        read.status = serviceNumInt(object, "status");
+        // Kept as text here, unlike the version of the channel.
         read.version = serviceNumText(object, "version");
-        read.openWatermark = object["openWatermark"].asBool();
+        read.openWatermark = serviceNumBool(object, "openWatermark");
         // Only a menu that came with this object is written back.
         if (!menu.isNull() && !read.menuList.isEmpty())
             read.menuJson = StyledJson::write(menu);
